The keyboard octave test repeats the same transpose-and-check pair for three inputs, and the caret note test converts its input text three times per case. The repetition hides which values matter and makes a further input clumsy to add. State each input once in both tests, keep the present inputs, expectations and order, and have a keyboard octave failure name its input.

The keyboard octave test makes three calls to `ZhuanDiao`, each followed by an `EXPECT_EQ` on `state.keyboardOctaveBase`. The pairs differ in the text, the semitone shift and the expected base; the length change is 0 throughout. In the caret note test, the loop body writes `QString::fromUtf16(c.text)` once for the call to `changeNoteBeforeCaret` and once more in each of the two failure messages. Neither test is wrong, but in both the reader has to compare near-identical expressions to see that they really are the same.

For the keyboard octave test I use a local `Case` struct and a loop, the form the caret note test already has. The length change stays a literal 0 in the call, because a column that never varies would only add noise. In the caret note loop, a local `text` is enough: the call and both messages then share one value. A helper function shared by the two tests would not pay off, because they call different functions and check different results.

The delicate point is the state. The three keyboard octave calls share one `state`, and I keep it outside the loop. The header of `ZhuanDiao` says that a whole octave up or down moves the base with the notes, and that the base starts at 59. The 59 expected for "1" shifted by -12 is therefore probably the 71 left by "81" less 12. A fresh state per case would probably give 47 there. The comment above the calls explains the 59 differently, and which account is right still has to be checked in the implementation. I leave that comment alone, because keeping the same calls in the same order gives the same result under either account. A short comment at the loop says that the cases run in order on one state, so that nobody later moves the declaration inside.

Moving to a loop has one cost: the three checks now sit on a single source line, so the line number of a failure no longer tells which input broke. The expectation therefore has to print the text and the shift. The caret note messages keep their content, since they still print the case's input text.

Take "81" with shift 0. At present a wrong base is reported with the actual value and 71, and the input can be found only through the line number. With the table the check is still against 71, and the message adds "81 by 0". For "1" with shift -12 the expected base remains 59, and the message reads "1 by -12". The last case, "m1" with shift 0, still expects 35. No production code is involved, so the test needs to pin down just what it does today: these three bases, reached in this sequence.

@@ -156,9 +156,10 @@
     };
     for (const Case& c : cases) {
         TranspositionState state;
-        const EditedText e = changeNoteBeforeCaret(QString::fromUtf16(c.text), c.caret, c.change, state);
-        EXPECT_EQ(e.text, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(e.caret, c.caretAfter) << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const EditedText e = changeNoteBeforeCaret(text, c.caret, c.change, state);
+        EXPECT_EQ(e.text, QString::fromUtf16(c.expected)) << text.toStdString();
+        EXPECT_EQ(e.caret, c.caretAfter) << text.toStdString();
     }
 }
 
@@ -168,12 +169,23 @@
     // The base follows the octave of the notes written: 59 for an unmarked note, 71 for "81", and
     // 35 for "m1". Shifting "1" down 12 sets 59 because the rewritten note is read, not the
     // original.
-    ZhuanDiao(QStringLiteral("81"), 0, 0, state);
-    EXPECT_EQ(state.keyboardOctaveBase, 71);
-    ZhuanDiao(QStringLiteral("1"), -12, 0, state);
-    EXPECT_EQ(state.keyboardOctaveBase, 59);
-    ZhuanDiao(QStringLiteral("m1"), 0, 0, state);
-    EXPECT_EQ(state.keyboardOctaveBase, 35);
+    struct Case {
+        const char16_t* text;
+        int semitones;
+        int expectedBase;
+    };
+    const Case cases[] = {
+        {u"81", 0, 71},
+        {u"1", -12, 59},
+        {u"m1", 0, 35},
+    };
+    // The cases run in order on one state: each call starts from the base the last one left.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        ZhuanDiao(text, c.semitones, 0, state);
+        EXPECT_EQ(state.keyboardOctaveBase, c.expectedBase)
+            << text.toStdString() << " by " << c.semitones;
+    }
 }
 
 TEST(Transposition, SpellingToggleAndAmounts)
